With `diskFull` switched on, writes fail with `SQLITE_FULL`, but a file can still get bigger: truncating it to a size past its end, or sending the size hint that asks the VFS to reserve space, goes straight to the real file. A test can therefore see a database grow on a disk that is supposed to be full. While `diskFull` is on, both requests should fail with `SQLITE_FULL` if the file would have to grow. Truncating to a size within the file should still work, and a size hint that already fits should succeed without touching the file.

`diskFull` is meant to make SQLite see a full disk, and today it does that in one forwarder. `Write` checks `active->diskFull` and returns `SQLITE_FULL` before anything reaches the real file. The comment there says plainly that only `xWrite` fails this way and that truncating still goes through. `Truncate` and `FileControl` just hand their arguments to the real file's methods, whatever the switch says.

That leaves two ways for a file to gain space on a disk that supposedly has none. `xTruncate` takes a target size, and a size past the end extends the file on the usual platforms. `xFileControl` with `SQLITE_FCNTL_SIZE_HINT` carries the size a database is about to reach, and a VFS may extend the file to that size in advance. The Unix VFS, for example, can do so when a chunk size or memory mapping is configured. A test that compares the file size before and after a failed write could then be misled by the fault layer itself.

Take a database file of 8192 bytes with `diskFull` on. A truncate to 12288 is forwarded today, so the real file can become 12288 bytes long and the caller gets `SQLITE_OK`. With the change, 12288 is compared with the current 8192, the call returns `SQLITE_FULL`, and the real `xTruncate` is not called. A truncate to 4096 on the same file is forwarded both before and after, because giving space back is possible on a full disk.

The simplest approach would be to copy the test from `Write` into `Truncate` and refuse everything. I don't want that. SQLite truncates files to shorten them, and resetting a rollback journal is one such case, so refusing to shrink would produce failures that a full disk doesn't cause. The present comment also says on purpose that truncating goes through. The deciding question is whether the file has to grow, and answering it needs the file's current size.

Both forwarders need that same answer, so I put it in one small helper next to `Real`. It asks the real file for its size through `xFileSize`, then returns `SQLITE_FULL` if the wanted size is larger and `SQLITE_OK` otherwise. The comparison is strict, so asking for exactly 8192 bytes on the 8192-byte file is not growth. If `xFileSize` itself fails, its error code is returned, since guessing in either direction would hide a real problem behind a simulated one.

The size hint needs slightly different handling from the truncate. With the switch on, a hint of 1048576 on the 8192-byte file returns `SQLITE_FULL`. A hint of 4096 returns `SQLITE_OK`, but I don't forward it. Such a hint has nothing left to reserve, and a VFS that works in chunks may round even a small hint up to a whole chunk and extend the file after all. Answering the hint in the forwarder keeps the real file out of it, and because the hint is advisory, nothing is lost.

SQLite ignores the result of the hints it sends on its own, so refusing one doesn't turn into a new error for a store under test. The write that follows the hint is what reports the full disk, exactly as it does now. A caller that sends the hint through `sqlite3_file_control` does get the result code, and that is where the difference shows. The hint's argument is a pointer to a `sqlite3_int64`, so the forwarder can read the wanted size directly.

I also care about when `active` is read. The destructor clears that pointer, and the comment at the top already requires files to be closed before then, so reading it in `Truncate` falls under the existing rule. In `FileControl` I compare `op` first, so every other file control is forwarded without looking at the switch at all. With `diskFull` off, both forwarders pass the same arguments to the same real methods as before.

Two comments stop being true and have to change with the code. The one at the top says that the switches are read when a main database is opened or a file is written, and they will now also be read on a truncate and on a size hint. The one in `Write` says that only `xWrite` fails. It should now say that `Write` refuses every write, while `Truncate` and `FileControl` refuse growth, and that syncing still goes through.

A test should open a database under a live `SqliteFaults`, give it some content, switch on `diskFull` and send a size hint well past the end through `sqlite3_file_control`. It should expect `SQLITE_FULL` and an unchanged file size, then `SQLITE_OK` for a hint equal to the current size. The truncate can be pinned down through the file pointer that `SQLITE_FCNTL_FILE_POINTER` returns: one byte past the end fails, and a shorter size succeeds. Switching `diskFull` off again should let the larger truncate through.

@@ -3,8 +3,12 @@
  * that the live SqliteFaults object has switched on. The constructor copies the real VFS, replaces
  * its open call and registers the copy as the default; Open then gives SQLite files whose method
  * table leads to the forwarders here. The switches are read through a file-wide pointer when a
- * main database is opened or a file is written, so diskFull also acts on databases that are
- * already open. That pointer is cleared by the destructor, so files must be closed before then.
+ * main database is opened, and when a file is written, truncated or given a size hint, so diskFull
+ * also acts on databases that are already open. That pointer is cleared by the destructor, so files
+ * must be closed before then.
+ *
+ * On a full disk every write fails, whether or not the file would grow. A truncation or a size hint
+ * fails only if the file would have to grow for it.
  */
 #include "tests/support/SqliteFaults.h"
 
@@ -30,6 +34,16 @@
   return reinterpret_cast<FaultFile*>(file)->real;
 }
 
+// The answer of a full disk to a request that the file be `wanted` bytes long: SQLITE_FULL if it
+// would have to grow for that, SQLITE_OK if it is that long already. When the real file cannot tell
+// its size, that error is the answer.
+int FitsOnFullDisk(sqlite3_file* f, sqlite3_int64 wanted) {
+  sqlite3_int64 current = 0;
+  const int rc = Real(f)->pMethods->xFileSize(Real(f), &current);
+  if (rc != SQLITE_OK) return rc;
+  return wanted > current ? SQLITE_FULL : SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
   return Real(f)->pMethods->xClose(Real(f));
 }
@@ -37,12 +51,19 @@
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  // Returns before anything reaches the real file. Only xWrite fails this way; truncating and
-  // syncing still go through.
+  // Returns before anything reaches the real file, even if the bytes would only replace old ones.
+  // Truncate and FileControl are milder and refuse just what makes the file grow; syncing still
+  // goes through.
   if (active->diskFull) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  // Despite its name, xTruncate can also extend a file, which takes space. Cutting a file short
+  // gives space back, so that works on a full disk too.
+  if (active->diskFull) {
+    const int rc = FitsOnFullDisk(f, size);
+    if (rc != SQLITE_OK) return rc;
+  }
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -61,6 +82,13 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // The size hint announces how large the file is about to get, and the real VFS may extend the
+  // file at once. On a full disk the hint is answered here and never forwarded: even one that fits
+  // could be rounded up to a whole chunk. SQLite ignores the result of the hints it sends itself,
+  // but sqlite3_file_control hands it to the caller.
+  if (op == SQLITE_FCNTL_SIZE_HINT && active->diskFull) {
+    return FitsOnFullDisk(f, *static_cast<const sqlite3_int64*>(arg));
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
